The round-trip benchmarks give one averaged time per run, so a call that now and then waits far longer than its neighbours disappears into the mean, and so does whatever the first call of a run costs. Comparing the library with the bare pseudo-terminal needs more than that. Each benchmark's result should also show, in seconds, how long the first round trip took and, for the round trips after it, the median, the 90th and 99th percentiles and the slowest. The existing figures, benchmark names and reply checks should stay.

The two library benchmarks and BarePty all have the same shape: some set-up, a `for (auto _ : state)` loop in which one iteration is one round trip, and for the larger replies a call to SetBytesProcessed. The framework times the loop as a whole and divides by the number of iterations. Nothing in these loops keeps the duration of a single iteration, so the average is the only time that a reader of the results gets.

That is a real limit for this comparison. The exchange is a series of writes, waits and ACKs between two sides, and the interesting difference between the library and a bare line may well be an occasional wait rather than a constant cost. An average cannot tell a library that is slightly slower on every call from one that is as fast as the wire except for a rare long pause.

Take a run of 101 round trips in which the first takes 2 ms, 99 take 50 µs and one takes 40 ms. Today the result is an average of about 465 µs, which describes none of those calls. With the new counters the same run also shows first as 0.002, p50, p90 and p99 as 0.00005, and max as 0.04. The reader can see at once that the usual call is quick, that one call stalled and that the start was dearer.

I keep the first round trip apart from the others on purpose. The library cases call UsePort right before the loop, so the first ConsultarSAT or ExtrairLogs probably has to take in changed settings and perhaps open a port, which later calls should not need to do. If that round were mixed in, it could easily be the maximum of a run and hide the slowest ordinary call. Reported as its own counter, it is still there to read, and max then speaks of the calls that follow.

The recording goes into a small class, RoundTripTimes, which lives in the same unnamed namespace as the benchmarks. Three loops need the same bookkeeping, and repeating a vector, a clock reading and the percentile arithmetic in each would invite them to drift apart. Each benchmark makes the object just before its loop, calls Lap at the end of each iteration and calls Report once the loop is over.

Lap measures from the previous lap to the present moment instead of bracketing the library call with two clock readings. That costs one reading per iteration, and it means that a recorded round covers the same work as the framework's average, including the strncmp or strlen check of the reply. If I timed only the call, the median and the average would describe different things, and the strlen over a reply of kBigReply bytes would appear in one and not in the other.

The measuring must not disturb what it measures. The constructor reserves room for state.max_iterations durations before the loop starts, so push_back has no need to allocate while the benchmark's timer runs. What is left inside the loop is one steady_clock reading and one store per round. The average does take in that small cost, but it should be negligible beside an exchange over a pseudo-terminal, and it falls on the library and the bare cases alike.

I choose std::chrono::steady_clock over the platform layer's MonotonicMicros because the latter counts whole microseconds. The short exchange is probably some tens of microseconds long, so that step would be coarse for its median. The standard clock generally has a finer resolution, cannot go backwards and needs only the chrono header. Sorting needs the algorithm header, which also properly covers the std::min that BarePty already uses.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is (n * percent + 99) / 100, where n is the number of rounds after the first. Each value shown is therefore a duration that really occurred, not an interpolation between two. Because the first round stays at index 0 of the vector and only the elements behind it are sorted, the rank from 1 to n is directly the index to read.

Short runs need some care, since a benchmark with large replies may get only a few dozen iterations. With 21 rounds n is 20, and the ranks for 50, 90 and 99 percent are 10, 18 and 20. The 99th percentile is then the same as the maximum, which is the honest answer for so few samples, and it is the reason to offer the 90th as well. With two rounds n is 1, every rank is 1, and all the later figures equal the second round.

A run of a single round has no later rounds, so Report sets only first and leaves the others out. Filling them with zero would look like an impossibly fast exchange, and copying the first round into them would undo the separation. If no round was recorded at all, Report adds nothing.

The error paths keep their present meaning. A wrong reply still calls SkipWithError with the same text, and Lap comes after that check, so it has no influence on whether the run is marked as failed. In BarePty a read that returns nothing still breaks out of the inner loop, and that iteration is recorded like any other, just as it counts towards the average today.

Report sorts, so it has to stay outside the timed part. In the library cases it follows the loop, when the framework has already stopped its timer. In BarePty I place it after the device thread is joined and the port and the pair are closed, so the shutdown order is untouched. The values go into state.counters in seconds, because the console reporter prints small counters with an SI prefix and the machine-readable formats then carry a plain base unit. Anyone who reads the output will notice the extra columns, but the existing columns and the bytes-per-second figure keep their names and meaning.

A check of this should pin the arithmetic rather than any duration, since the durations depend on the machine. In each result with at least two iterations, p50 must not exceed p90, p90 must not exceed p99, and p99 must not exceed max. A run forced to one iteration should show first alone. It is also worth confirming that first plus the later rounds roughly adds up to the average times the iterations, because the laps leave no gaps between them.

@@ -1,7 +1,11 @@
 // Round trips through the library to tavsat-emu, beside the same bytes over
-// a bare pseudo-terminal pair with the same block-and-ACK rhythm.
+// a bare pseudo-terminal pair with the same block-and-ACK rhythm. Beside the
+// average, each result line carries the first round trip's time and the
+// spread of the later ones (counters first, p50, p90, p99 and max, in seconds).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +25,61 @@
 // device while the benchmark loop acts as the caller. The library cases share the process's
 // working folder and the SAT.ini in it.
 constexpr std::size_t kBigReply = 4 * 1024 * 1024;
+
+// The times of the single round trips of one run. The framework gives only their average, in which
+// a long wait that strikes one call in a hundred cannot be told from a small cost on every call.
+// The first round trip is kept apart from the later ones: in the library cases it comes right after
+// UsePort() has rewritten SAT.ini, so it may pay for work that the later calls do not repeat.
+class RoundTripTimes {
+ public:
+  // To be made right before the timed loop, since the first round is counted from here. Room for
+  // every round is taken now, so that Lap() does not allocate while the benchmark's timer runs.
+  explicit RoundTripTimes(benchmark::State& state) : state_(state) {
+    rounds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    last_ = Clock::now();
+  }
+
+  // Ends a round: called once, as the last thing in each iteration. A round reaches from the end
+  // of the one before it to here, and so covers what the framework's average covers, the check of
+  // the reply included.
+  void Lap() {
+    const Clock::time_point now = Clock::now();
+    rounds_.push_back(now - last_);
+    last_ = now;
+  }
+
+  // Adds the counters to the run's result; called once, after the timed loop, because it sorts.
+  //   first          the first round trip
+  //   p50, p90, p99  percentiles of the round trips after the first
+  //   max            the slowest of the round trips after the first
+  // A run of a single round has no later ones and shows only first.
+  void Report() {
+    if (rounds_.empty()) return;
+    state_.counters["first"] = Seconds(rounds_.front());
+    if (rounds_.size() == 1) return;
+    std::sort(rounds_.begin() + 1, rounds_.end());
+    state_.counters["p50"] = Seconds(LaterPercentile(50));
+    state_.counters["p90"] = Seconds(LaterPercentile(90));
+    state_.counters["p99"] = Seconds(LaterPercentile(99));
+    state_.counters["max"] = Seconds(rounds_.back());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  // The nearest-rank percentile of the sorted later rounds, always a time that occurred. The ranks
+  // run from 1 to the number of later rounds; with the first round at index 0, a rank is an index.
+  Clock::duration LaterPercentile(std::size_t percent) const {
+    const std::size_t later = rounds_.size() - 1;
+    return rounds_[(later * percent + 99) / 100];
+  }
+
+  benchmark::State& state_;
+  std::vector<Clock::duration> rounds_;
+  Clock::time_point last_;
+};
 
 // A scratch working folder with the emulator switched on; emulators on COM7
 // (standard replies) and COM8 (4 MiB replies).
@@ -64,19 +123,25 @@
 
 void BM_LibraryConsultarSAT(benchmark::State& state) {
   Shared().UsePort("COM7");
+  RoundTripTimes times(state);
   for (auto _ : state) {
     const char* reply = ConsultarSAT(123456);
     // Twelve characters cover the echoed session number, the bar and the code 08000.
     if (std::strncmp(reply, "123456|08000", 12) != 0) state.SkipWithError(reply);
-  }
+    times.Lap();
+  }
+  times.Report();
 }
 
 void BM_Library4MiBReply(benchmark::State& state) {
   Shared().UsePort("COM8");
+  RoundTripTimes times(state);
   for (auto _ : state) {
     const char* reply = ExtrairLogs(1, "codigo");
     if (std::strlen(reply) != kBigReply) state.SkipWithError(reply);
-  }
+    times.Lap();
+  }
+  times.Report();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBigReply));
 }
 
@@ -114,6 +179,7 @@
       }
     }
   });
+  RoundTripTimes times(state);
   for (auto _ : state) {
     plat::SerialWrite(port, command.data(), command.size(), 1000);
     char ack = 0;
@@ -129,6 +195,8 @@
       pos += static_cast<std::size_t>(n);
       if (pos % kSatBlockSize == 0 || pos == reply.size()) plat::SerialWrite(port, &ACK, 1, 1000);
     }
+    // The round ends with the ACK of the last block.
+    times.Lap();
   }
   stop = true;
   // The thread uses pty.master and this function's locals by reference, so it is joined before the
@@ -136,6 +204,7 @@
   device.join();
   plat::SerialClose(port);
   plat::PtyClose(&pty);
+  times.Report();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * replyPayload));
 }
 
